When the vehicle is badly hurt, the autopilot already values safer devices more, but its choice among passives ignores hit points. With weapons it has no traits for, a defensive passive then ranks no better than any other new one. While the vehicle is badly hurt, maximum hit points, recovery and damage reduction should count for more among passives of the same rank, and more so the fewer hit points remain. Passives that evolve a held weapon should keep their score.

Score receives hpFraction, but the passive branch makes no use of it. The variable gain starts at 0.0f and grows only through Gain, and only for held weapons for which Traits returns something. DeviceBonus, in contrast, doubles safety once hpFraction is below 0.5f. So the same choice screen reacts to a badly hurt vehicle when it weighs a new device, and ignores its state when it weighs a passive. The effect is clearest with a weapon that has no traits, such as Machine_Gun: gain stays at zero for every passive, and a defensive one gets no bonus at any hit point level.

I want the need for hit points to come from the vehicle itself, so it belongs in the starting value of gain and not inside Gain. Gain runs once per known weapon: a hurt term there would be missing for Machine_Gun and would be counted twice for a vehicle with two known weapons. A separate HurtGain, evaluated once per card, avoids both. Feeding it into gain, instead of adding points to the final score, also keeps it under the existing std::min with MaxGainPoints, so a passive's bonus gets no larger maximum than it has today.

For the amount I use the share of hit points lost, 1.0f - hpFraction, and give it equally to Max_Hp_Increase, Hp_Recovery_Increase and Damage_Reviced_Reduction_Increase. I have no solid ground for ranking these three against each other, so equal values leave their relative order to whether one is a partner, to the level already held and to the position of the card. The threshold should be the one DeviceBonus already applies, so I name it BadlyHurt and use it in both places; the device values do not change.

Take Machine_Gun held, hpFraction 0.25, and Luck_Increase offered to the left of Hp_Recovery_Increase, with neither a partner. Today gain is 0 for both, so both bonuses are 0, the scores tie and the left card wins. With HurtGain, Luck_Increase still has gain 0 while Hp_Recovery_Increase starts at 0.75, so its bonus is 0.75 times GainPoints, rounded and capped, and the right card wins. At hpFraction 0.5 the comparison is not below the threshold, so both stay at 0 and the left card is still taken.

A passive in partners returns before gain is computed, so its 700, or 500 plus its level, is unaffected. The cap has one consequence I accept: when several known weapons already push another passive to MaxGainPoints, a defensive passive can only equal it, and position then decides. Tests should pin down the 0.25 case, the exact 0.5 boundary, and a partner passive that still wins over a defensive one on a badly hurt vehicle. A case with a held passive against a new defensive one is also worthwhile, because the ranks should probably stay apart while the bonus is capped.

@@ -68,10 +68,28 @@
     {"Tesla_Coil_Support_Evole", 3, 4, 2},
 };
 
+// Below this share of its hit points the vehicle is badly hurt.
+constexpr float BadlyHurt = 0.5f;
+
+// What a passive is worth to a badly hurt vehicle, whatever weapons it holds: the share of its hit points it
+// has lost for the passives that keep it whole, nothing for the others. Counted in the same units as Gain,
+// on top of what the weapons held make of the passive.
+float HurtGain(EPassiveSkill passive, float hpFraction) {
+    if (hpFraction >= BadlyHurt) return 0.0f;
+    switch (passive) {
+        case EPassiveSkill::Max_Hp_Increase:
+        case EPassiveSkill::Hp_Recovery_Increase:
+        case EPassiveSkill::Damage_Reviced_Reduction_Increase:
+            return 1.0f - hpFraction;
+        default:
+            return 0.0f;
+    }
+}
+
 int DeviceBonus(const std::string& code, float hpFraction) {
     for (const DeviceValue& d : Devices) {
         if (code != d.code) continue;
-        const int safety = hpFraction < 0.5f ? 2 * d.safety : d.safety;
+        const int safety = hpFraction < BadlyHurt ? 2 * d.safety : d.safety;
         return 5 * (d.area + d.uptime + safety);
     }
     return 0;
@@ -158,7 +176,9 @@
         // One level of the partner is all an evolution asks for: taken before a new weapon or device, so a
         // weapon at its top level does not wait on it; further levels count as any held passive's.
         if (partners.count(code) > 0) return level > 0 ? 500 + level : 700;
-        float gain = 0.0f;
+        // A badly hurt vehicle needs its hit points whatever it holds; each weapon it knows better adds what
+        // the passive does for that weapon.
+        float gain = HurtGain(*passive, hpFraction);
         for (const auto& [weapon, weaponLevel] : held)
             if (const std::optional<GunTraits> t = Traits(weapon)) gain += Gain(*passive, *t);
         const int bonus = std::min(MaxGainPoints, static_cast<int>(std::lround(gain * GainPoints)));
